The expected texts in the refusal tests for `CommandArgs` are hard to read and tedious to extend. Every one spells out the same opening, "invalid args … for command …", although only the key and command in it vary, so the detail that a case is really about sits at the end of a long literal. A new case has to copy that opening and name its key again.

Please state the shared wording once, so that each case gives only what is particular to it. The tests must still compare the complete message, for the same inputs as today.

The refusal table has eleven rows, and each one ends in a complete error message. All eleven messages begin with "invalid args", the key in backticks, "for command", the command in backticks and a colon. The test for a call without an argument object spells the same opening a twelfth time, with `logout` in place of `c`. The text after the colon is the only part of a row's message that says which rule is being tested.

This costs something in two ways. To compare the row for `{"sinceId": -1}` with the row for `{"sinceId": "5"}`, a reader has to skip past an identical opening before reaching "invalid value" in one and "invalid type" in the other, and that distinction is the point of having both rows. The key is also written more often than needed: it is already a column of `Case`, yet each message repeats it by hand. Someone who copies a row and changes the key column but forgets the message gets a failure that comes from the test's own text.

The opening is a fixed format with two inputs, so I want one small function in the test's anonymous namespace that builds it. It takes the key, the command and the detail, in the order in which they appear in the message, and returns the joined string. I call it `refusal`. The `error` field of `Case` then becomes `detail`, because it no longer holds a whole message and the old name would mislead.

The assertion must keep its strength. One tempting alternative is to check only that the actual message ends with the detail, or contains it. That would shorten the rows as well, but a wrong key or a wrong command in the opening would then pass unnoticed. The comment at the top of the file promises that every failure carries the full message the page shows, so I keep `EXPECT_EQ` on the complete text and change only how the expected side is put together.

Take the row with `{"pinned": "true"}`, key `pinned` and kind `boolean`. Today its last field is the whole text: "invalid args `pinned` for command `c`: invalid type: string "true", expected a boolean". With the new rows that field is only "invalid type: string "true", expected a boolean", and `refusal(c.key, "c", c.detail)` puts "invalid args `pinned` for command `c`: " in front of it. The result is the same text character for character, so the comparison accepts and rejects exactly what it did before.

The row for `[1, 2]` with key `path` deserves a closer look, because its detail names the command and the key too. The message today is "invalid args `path` for command `c`: command c missing required key path". The second half belongs to the missing-key detail and not to the shared opening, so the row keeps "command c missing required key path" as written. I could generate that phrase as well, but only the missing-key cases use it, and a literal there shows plainly what an absent key says. The row for `{}` is handled the same way.

Deriving the opening from the key column does not make the check circular. The column holds the key that is handed to the reader, and the message is supposed to name precisely that key. If `CommandArgs` put a different key in the message, or swapped key and command, the string built by the test would still have them in the right places and the comparison would fail. The wording of the opening is a literal inside the helper, written independently of the production code, and `CommandArgs` is not consulted for it.

The last test uses a different command, which is why the command is a parameter and not a fixed `c` inside the helper. There the call becomes `refusal` with `deleteLocalOnly`, `logout` and "command logout missing required key deleteLocalOnly". That yields the same expected text as the two joined literals that stand there now. The check beside it, that an optional `sinceId` is none, involves no message and needs nothing.

I also considered replacing the kind strings with something that names the reader directly. The readers return different `Result` types, so a common column type would need a wrapper around each of them, and that would add machinery without making the messages any easier to read. The repetition I am after is in the expected texts, so the lines that choose a reader by `kind` stay as they are. For the helper itself, plain `std::string` concatenation is enough, and taking `const std::string&` lets the rows keep their `const char*` fields.

No new case is needed, since the behaviour under test does not change and the same inputs are still pinned to the same full texts. The settings rows each lose a literal that had to be split across two lines, and several other rows now fit on a single line. The opening comment of the file should gain a few words saying that a case's detail completes the expected message, so that nobody reads the last column as the whole text.

@@ -1,7 +1,8 @@
 /*
  * Tests that each typed reader returns the key's value, and that every failure carries the full
  * message the page shows. Each case parses its argument text with the JSON library and builds a
- * reader for command c. A kind string then picks which reader to call.
+ * reader for command c. A kind string then picks which reader to call, and the case's detail
+ * completes the message expected from it.
  */
 #include "app/src/dispatch/command_args.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The full message of a failed read: the opening that every failure shares, which names the key
+// and the command, followed by the detail of this failure.
+std::string refusal(const std::string& key, const std::string& command, const std::string& detail) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + detail;
+}
 
 TEST(CommandArgs, ReadsEachKindByKeyAndIgnoresOtherKeys) {
   // The largest 64-bit value checks optional_u64 at the top of its range. The null providerId and
@@ -30,34 +37,27 @@
 }
 
 TEST(CommandArgs, RefusesWithTheShellsTexts) {
-  struct Case { const char* args; const char* key; const char* kind; const char* error; };
+  struct Case { const char* args; const char* key; const char* kind; const char* detail; };
   // An absent key gives the missing-key text, and null or a wrong type gives the reader's type
   // text. A negative integer is an invalid value rather than an invalid type, and a settings array
   // of the wrong length reports its count.
   const Case cases[] = {
-      {"{}", "mutationId", "string",
-       "invalid args `mutationId` for command `c`: command c missing required key mutationId"},
-      {R"({"mutationId": null})", "mutationId", "string",
-       "invalid args `mutationId` for command `c`: invalid type: null, expected a string"},
+      {"{}", "mutationId", "string", "command c missing required key mutationId"},
+      {R"({"mutationId": null})", "mutationId", "string", "invalid type: null, expected a string"},
       {R"({"pinned": "true"})", "pinned", "boolean",
-       "invalid args `pinned` for command `c`: invalid type: string \"true\", expected a boolean"},
+       "invalid type: string \"true\", expected a boolean"},
       {R"({"spaceIds": ["a", 1]})", "spaceIds", "strings",
-       "invalid args `spaceIds` for command `c`: invalid type: integer `1`, expected a string"},
+       "invalid type: integer `1`, expected a string"},
       {R"({"spaceIds": "a"})", "spaceIds", "strings",
-       "invalid args `spaceIds` for command `c`: invalid type: string \"a\", expected a sequence"},
-      {R"({"sinceId": -1})", "sinceId", "u64",
-       "invalid args `sinceId` for command `c`: invalid value: integer `-1`, expected u64"},
-      {R"({"sinceId": "5"})", "sinceId", "u64",
-       "invalid args `sinceId` for command `c`: invalid type: string \"5\", expected u64"},
-      {R"({"sinceId": 1.5})", "sinceId", "u64",
-       "invalid args `sinceId` for command `c`: invalid type: floating point `1.5`, expected u64"},
+       "invalid type: string \"a\", expected a sequence"},
+      {R"({"sinceId": -1})", "sinceId", "u64", "invalid value: integer `-1`, expected u64"},
+      {R"({"sinceId": "5"})", "sinceId", "u64", "invalid type: string \"5\", expected u64"},
+      {R"({"sinceId": 1.5})", "sinceId", "u64", "invalid type: floating point `1.5`, expected u64"},
       {R"({"settings": [true, 0, 0, true, true, false]})", "settings", "settings",
-       "invalid args `settings` for command `c`: invalid length 6, expected struct UserSettings "
-       "with 9 elements"},
+       "invalid length 6, expected struct UserSettings with 9 elements"},
       {R"({"settings": "OnDemand"})", "settings", "settings",
-       "invalid args `settings` for command `c`: invalid type: string \"OnDemand\", expected struct "
-       "UserSettings"},
-      {"[1, 2]", "path", "string", "invalid args `path` for command `c`: command c missing required key path"},
+       "invalid type: string \"OnDemand\", expected struct UserSettings"},
+      {"[1, 2]", "path", "string", "command c missing required key path"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -73,7 +73,7 @@
     // kind still fails it.
     if (kind == "u64") error = reader.optional_u64(c.key).error();
     if (kind == "settings") error = reader.settings(c.key).error();
-    EXPECT_EQ(error.message(), c.error);
+    EXPECT_EQ(error.message(), refusal(c.key, "c", c.detail));
   }
 }
 
@@ -82,8 +82,8 @@
   // none.
   const CommandArgs reader("logout", std::nullopt);
   EXPECT_EQ(reader.boolean("deleteLocalOnly").error().message(),
-            "invalid args `deleteLocalOnly` for command `logout`: command logout missing required key "
-            "deleteLocalOnly");
+            refusal("deleteLocalOnly", "logout",
+                    "command logout missing required key deleteLocalOnly"));
   EXPECT_EQ(reader.optional_u64("sinceId").value(), std::nullopt);
 }
 
